When one batch carries two events with the same epoch and sequence but different content, the check against the server looks only at the last of them. If that last event matches what the server holds, the other is taken for a resend: the push succeeds and a station's count silently loses a change. If the last event differs, the same stored event is reported several times. Any event in the batch that differs from the stored one under its key must count as a conflict, and each conflicting key must be reported once. Batches without repeated keys must behave as they do today.

The conflict check exists to tell a harmless resend from two different changes that claim the same (epoch, seq) key. `DifferingEvents` collects the sent events in a map from the key to a single `const TEvent*`, asks the server for the rows with those keys, and compares each row with the pointer found in the map. That works as long as a key occurs once in the batch. When it occurs twice, the assignment `sent[{e.Epoch, e.Sequence}] = &e` overwrites the earlier pointer, so the earlier event is never compared with anything. The comment above the assignment even says so.

This matters because of how the insert behaves. It ends in `ON CONFLICT DO NOTHING RETURNING epoch, seq`, so an event whose key is already taken is skipped without an error, and only the number of returned rows reveals it. `PushEvents` compares that number with `events.size()` and relies on `DifferingEvents` to decide whether the skipped events were resends. If the answer is an empty vector, the transaction goes on towards its commit, and a skipped event with other content is gone without anybody being told.

Take a server that holds epoch 1, sequence 5 with a quantity of 10, and a batch with two events under that key, the first with a quantity of 12 and the second with 10, all other fields being equal. At present the map keeps only the second event, `SameEvent` finds it equal to the stored row, and the result is empty. The batch counts as accepted although the 12 is stored nowhere. With every event compared, the 12 differs, the stored event with quantity 10 comes back as a conflict, and the early return rolls the batch back.

The opposite order shows a second defect. With 10 first and 12 second, the last event differs, so the conflict is noticed. However, the key arrays are filled once per event, so key (1, 5) is sent twice, and the join returns the stored row once for each of the two. The same stored event therefore lands in `differing` twice. Asking for each key once gives one row and one reported conflict, which is what a caller that displays or counts conflicts probably expects.

My fix is to let the map hold all the events sent under a key, as a vector of pointers, and to report the stored event when any of them differs. The pointers refer to elements of the caller's `events` vector, which is passed by const reference and outlives the map, so nothing has to be copied. A small helper, `AnyDiffers`, wraps `std::any_of` around the existing `SameEvent`, so the definition of equal content stays in one place. This needs the `<algorithm>` header.

I considered rejecting repeated keys in `PushEvents` before anything is sent. That would be wrong for a batch that contains the same event twice with identical content, which is harmless and is accepted today. It would also leave `DifferingEvents` wrong when it is called directly, and the sender does call it directly for a check of its own. Fixing the comparison itself covers both routes.

I also considered putting a `DISTINCT` on the keys in the SQL. It would stop the doubled rows but would not bring back the overwritten event, so the C++ side has to change anyway. Once the events are grouped by key, the loop already knows whether a key is new, because its vector is still empty. Adding the key to the arrays only in that case is enough, and the statement can stay as it is. I will state in the comment above `kHeldSql` that keys are to be given once.

The arrays could also be filled from the finished map, but that would send the keys in sorted order rather than in the order of the events. The server is free to return joined rows in any order, yet I prefer to send exactly the same arrays as today for a batch without repeated keys. Filling them at the first occurrence of each key does that. For such a batch every vector holds one pointer, and `AnyDiffers` reduces to the present test.

A key repeated inside a batch that the server has never seen needs no extra branch. One of the events is inserted, the others are skipped, and the returned rows are fewer than the events, so the comparison runs inside the same transaction and finds the row that was just inserted. Identical copies pass; differing ones cause a rollback. The comment in `PushEvents` currently explains the shortfall only by keys that were already stored, so it has to mention repetition within the batch as well.

Tests against a real server should pin down both orders of the 10 and 12 example, expecting exactly one returned event with quantity 10 and an unchanged server. A sequence of 10, 12, 10 on an empty key is worth adding, since its first and last events agree and only the middle one conflicts. Finally, a batch with two identical events should be accepted and leave one row, and a plain resend of distinct events should still return nothing.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tallivo::pg {
 
@@ -78,6 +80,16 @@
            a.TimeMs == b.TimeMs;
 }
 
+// The events sent under each (epoch, seq) key, in the order of the batch. A sound journal uses a
+// key once, but a batch is not known to come from a sound journal.
+using TSentByKey = std::map<std::pair<int64_t, int64_t>, std::vector<const TEvent*>>;
+
+// True when at least one of the events sent under a key has other content than the one the server
+// holds there.
+bool AnyDiffers(const std::vector<const TEvent*>& sent, const TEvent& held) {
+    return std::any_of(sent.begin(), sent.end(), [&held](const TEvent* e) { return !SameEvent(*e, held); });
+}
+
 // Rolls the transaction back when the work inside it did not commit.
 class TTransaction {
 public:
@@ -118,7 +130,8 @@
     " delta, price, zone, note, at_ms)"
     " ON CONFLICT DO NOTHING RETURNING epoch, seq";
 
-// Reads back the stored rows for the given (epoch, seq) keys of one stock-take and station. The
+// Reads back the stored rows for the given (epoch, seq) keys of one stock-take and station. Each
+// key is to be given once, because the join returns a stored row as often as its key occurs. The
 // time is converted to whole milliseconds since the epoch, so it compares with TEvent::TimeMs.
 const char* const kHeldSql =
     "SELECT e.epoch, e.seq, e.kind, e.clears, e.removed, e.code, e.name, e.category, e.stock, e.qty, e.delta,"
@@ -246,16 +259,21 @@
 
 std::vector<TEvent> DifferingEvents(TPgConnection& db, int32_t stocktake, const QString& station,
                                     const std::vector<TEvent>& events) {
-    // Returns the server's version of each sent event whose stored content differs under the same
-    // (epoch, seq). Events absent on the server are not reported.
+    // Returns the server's version of each (epoch, seq) under which at least one sent event has
+    // other content than the stored one. Such a key is reported once, however many of its events
+    // differ. Events absent on the server are not reported.
     if (events.empty()) return {};
     TArray epochs, sequences;
-    std::map<std::pair<int64_t, int64_t>, const TEvent*> sent;
+    TSentByKey sent;
     for (const TEvent& e : events) {
-        epochs.Add(e.Epoch);
-        sequences.Add(e.Sequence);
-        // If two sent events share a key, the later one is the one compared.
-        sent[{e.Epoch, e.Sequence}] = &e;
+        std::vector<const TEvent*>& sameKey = sent[{e.Epoch, e.Sequence}];
+        // The first event of a key asks for it; a repeated key would bring its stored row back
+        // several times.
+        if (sameKey.empty()) {
+            epochs.Add(e.Epoch);
+            sequences.Add(e.Sequence);
+        }
+        sameKey.push_back(&e);
     }
     const TPgResult held =
         db.Exec(kHeldSql, {Param(int64_t(stocktake)), Param(station), epochs.Text(), sequences.Text()});
@@ -279,7 +297,9 @@
         h.Note = FromServer(held.Text(row, 13));
         h.TimeMs = held.Int(row, 14);
         const auto it = sent.find({h.Epoch, h.Sequence});
-        if (it != sent.end() && !SameEvent(*it->second, h)) differing.push_back(h);
+        // Every event sent under the key is compared: one that differs and is passed over here
+        // would be taken for a resend and lost.
+        if (it != sent.end() && AnyDiffers(it->second, h)) differing.push_back(h);
     }
     return differing;
 }
@@ -315,11 +335,12 @@
 
     TTransaction t(db);
     const TPgResult added = db.Exec(kPushSql, params);
-    // Fewer returned rows than events means some keys were already stored, and only then is the
-    // stored content compared.
+    // Fewer returned rows than events means some keys were already stored or occur more than once
+    // in the batch, and only then is the stored content compared.
     if (size_t(added.Rows()) < events.size()) {
-        // Some were there already: a resend is welcome, another content
-        // under the same key is not.
+        // Some were skipped: the same event again is welcome, whether from
+        // an earlier batch or from this one; another content under the same
+        // key is not.
         std::vector<TEvent> conflicts = DifferingEvents(db, stocktake, station, events);
         // Returning here runs TTransaction's destructor, which rolls back, so none of the batch is
         // kept.
